The ids of the themes other than Mocha are spelled out separately in `for_theme`, `map_hex` and `window_palette`. A theme that is missing from one of them still compiles and quietly draws with Mocha or Latte colours, or with unmapped ones. The palettes and the remapping table also repeat colours, and nothing compares them. Such a theme should be registered in one place that all three functions follow. The build should fail when a theme's palette and its table column disagree on the shared surface, text and accent colours. Today's palettes and mapped colours must not change.

The theme ids are string literals in three functions. `for_theme` has five `if` lines that return a constant each, `map_hex` has an `else if` chain that turns four of the ids into a `Column` value, and `window_palette` has a condition that names all five ids again. Nothing ties these lists together. The comment above `window_palette` even warns that a new theme id has to be added there as well, or it is replaced by Latte or Mocha.

Each omission fails quietly and in its own way. If a new id is missing from `for_theme`, the caller gets a Mocha palette. If it is missing from `map_hex`, `column` stays `Column::None` and every colour comes back unmapped, so a window mixes the new palette with Mocha colours. If it is missing from `window_palette`, the theme never reaches the window at all. The compiler accepts all three mistakes.

`map_hex` adds a fourth place to maintain. The `Column` enum repeats the colour columns of `MapRow`, and a `switch` translates each enum value back into a member access. So a new theme needs an enum value, a branch that selects it and a case that reads it. All of this only answers the question of which `MapRow` member belongs to which id, and a pointer to member can hold that answer directly.

I therefore want one constant array, `kNamedThemes`, with an entry for every theme except Mocha. An entry holds a pointer to the palette constant and a `dark_column` of type `uint32_t MapRow::*`. The id is not stored again, because the palette already carries it in `id`. A small function, `find_named_theme`, walks the array and returns the entry or null. The three functions then ask it instead of comparing literals themselves.

Mocha stays out of the array on purpose. It is the result for an unknown id as well as for its own, and in `for_theme` it is the one palette whose flag is overwritten with the caller's `light`. An entry for it would force a special case on every user of the list. With Mocha left out, a null result has a clear meaning: the id is Mocha or unknown, and the existing fallback applies.

Latte needs some care. Today the chain in `map_hex` tests `light` first and has no branch for "catppuccin-latte", so a palette with that id but a cleared flag would get its colours back unchanged. `for_theme` never produces such a palette, but `ThemePalette` is a plain struct and a caller could build one. I give Latte a null `dark_column`, and `map_hex` returns `rgb` when the column is null, so this odd case keeps its result.

The order of the tests in `map_hex` has to survive too. A Mocha palette with `light` set must take the light column, which is why the flag is tested before the id. In the new form `column` starts as `&MapRow::light`, and the id is looked up only when `light` is false. A dark palette without an entry returns early, exactly where `Column::None` returns early now. The comment that explains the order remains true, so I keep it.

A concrete input shows that nothing moves. With the Nord palette and 0x89b4fa, the present code sets `Column::Nord`, finds the row and reads `it->nord`, which is 0x88c0d0. With the list, `find_named_theme` returns the Nord entry, `column` is `&MapRow::nord`, and `(*it).*column` reads the same member of the same row. The result is again 0x88c0d0.

The fallback for a 0 entry is the other case worth following. Under Nord, 0x585b70 has a 0 in its row, so `mapped` is 0 and the function returns 0x585b70 itself. In a light palette the same colour becomes 0xacb0be. Both results come from the final return statement, which I leave alone, and the value it tests is still read from the same row and member. Only the way the member is chosen differs.

The second weakness is the duplication between palettes and table. The comment at the top says that nothing is derived between them, so a changed theme colour may need editing in both. Somebody who changes only the accent in a palette gets a theme whose direct colours and mapped colours disagree, and sees it only on the screen. Once an entry links a palette to its column, the compiler can make this comparison, so I add a `static_assert` next to the one that guards the row order.

I prefer a check to generating the table from the palettes. The table also maps colours that are not a role of any palette, so some rows would have to stay literal, and a half-generated table is harder to read than the present one. The two sources are also not meant to agree everywhere. The table gives the dark themes something other than their `deep_base`, and it leaves `overlay`, `strong_text` and `teal` alone in them. The check therefore runs over an explicit list of eleven roles, from `mantle` to `yellow`.

For each entry and role, the check finds the row whose base is Mocha's value of that role and compares the theme's column with the palette. A missing row counts as a failure, because then the colour would pass through unmapped. It also requires that `dark_column` is null exactly when the palette is light, so a dark theme entered without a column is caught. The file already calls `std::is_sorted` in a constant expression, so `std::find_if` can be used there in the same way.

`window_palette` keeps its shape, and only its condition changes. "nord" with `light_mode` set still goes to `for_theme` and comes back dark, while "sepia" is not in the list and still becomes Latte in light mode and Mocha in dark mode. The existing tests compare exactly these "sepia" results with `for_theme`, so they pin the fallback. The cost of the lookup is a few string comparisons, as before, and I keep the dark themes in their present order so that the early ones are still found first.

The tests already compare mapped colours row by row for several themes, and they should pass unchanged, since the signatures and results are the same. One extra case would be useful: a palette with the Latte id and `light` cleared, whose colours must come back unmapped. The agreement between palettes and table needs no runtime test, because a mismatch stops the build. Three comments have to follow the code: the one at the top, the one on `for_theme` that speaks of five ids tested there, and the warning on `window_palette`.

@@ -1,8 +1,9 @@
 /*
  * Holds the colours of the six themes and a table that translates Mocha colours into the others. A
  * caller gets a palette by id and light flag, then passes Mocha colours through `map_hex`, which
- * picks a table column from the palette's own flag and id. Palettes and table are separate
- * constants with nothing derived between them, so a changed theme colour may need editing in both.
+ * picks a table column from the palette's own flag and id. `kNamedThemes` ties each palette other
+ * than Mocha to its column. Palettes and table are separate constants, so a changed theme colour
+ * may need editing in both; the build fails when they disagree on one of `kMappedRoles`.
  */
 #include "theme/theme_palette.hpp"
 
@@ -86,21 +87,63 @@
 static_assert(std::is_sorted(kMap.begin(), kMap.end(),
                              [](const MapRow& a, const MapRow& b) { return a.base < b.base; }));
 
-// One value for each theme column of MapRow, plus None for dark Mocha, whose colours are the
-// table's keys.
-enum class Column : uint8_t { Light, Nord, Dracula, OneDark, TokyoNight, None };
+// A theme with a palette of its own. `dark_column` is the column `map_hex` reads for a dark theme;
+// it is null for a light one, whose flag already selects MapRow::light.
+struct NamedTheme {
+    const ThemePalette* palette;
+    uint32_t MapRow::*dark_column;
+};
+
+// Every theme but Mocha, which is the fallback for unknown ids. All id lookups go through this
+// list, so a new theme needs a palette, a MapRow column and one entry here.
+constexpr std::array<NamedTheme, 5> kNamedThemes{{
+    {&kNord, &MapRow::nord},
+    {&kDracula, &MapRow::dracula},
+    {&kOneDark, &MapRow::one_dark},
+    {&kTokyoNight, &MapRow::tokyo_night},
+    {&kLatte, nullptr},
+}};
+
+// Null for Mocha and for an unknown id.
+constexpr const NamedTheme* find_named_theme(std::string_view theme_id) {
+    for (const NamedTheme& theme : kNamedThemes) {
+        if (theme.palette->id == theme_id) return &theme;
+    }
+    return nullptr;
+}
+
+// The roles whose colour is the same in palette and table for all named themes. Left out are
+// `deep_base`, which the table maps differently for the dark themes, and `overlay`, `strong_text`
+// and `teal`, which it leaves alone in them.
+constexpr std::array kMappedRoles{
+    &ThemePalette::mantle, &ThemePalette::base,    &ThemePalette::surface0, &ThemePalette::surface1,
+    &ThemePalette::text,   &ThemePalette::subtext, &ThemePalette::accent,   &ThemePalette::mauve,
+    &ThemePalette::green,  &ThemePalette::red,     &ThemePalette::yellow,
+};
+
+// Also false when a row for one of the roles is missing, or when a dark theme has no column.
+constexpr bool themes_match_table() {
+    for (const NamedTheme& theme : kNamedThemes) {
+        if (theme.palette->light != (theme.dark_column == nullptr)) return false;
+        const auto column = theme.palette->light ? &MapRow::light : theme.dark_column;
+        for (const auto role : kMappedRoles) {
+            const auto row = std::find_if(kMap.begin(), kMap.end(), [role](const MapRow& r) {
+                return r.base == kMocha.*role;
+            });
+            if (row == kMap.end() || (*row).*column != theme.palette->*role) return false;
+        }
+    }
+    return true;
+}
+static_assert(themes_match_table());
 
 }  // namespace
 
-// The five ids tested here ignore `light` and keep the flag of their constant, so "nord" with
+// The ids in `kNamedThemes` ignore `light` and keep the flag of their constant, so "nord" with
 // `light` set is still dark. For an unknown id the result carries the id "catppuccin-mocha", not
 // the one passed.
 ThemePalette ThemePalette::for_theme(std::string_view theme_id, bool light) {
-    if (theme_id == "nord") return kNord;
-    if (theme_id == "dracula") return kDracula;
-    if (theme_id == "one-dark") return kOneDark;
-    if (theme_id == "tokyo-night") return kTokyoNight;
-    if (theme_id == "catppuccin-latte") return kLatte;
+    if (const NamedTheme* theme = find_named_theme(theme_id)) return *theme->palette;
     ThemePalette mocha = kMocha;
     // Only the flag changes; the fields keep Mocha's dark colours. `map_hex` on such a palette
     // does use the light column.
@@ -111,58 +154,31 @@
 // Apply this once, to a Mocha colour. Some results are themselves keys: for Dracula 0x1e1e2e gives
 // 0x282a36, and mapping that again gives 0x2e303e.
 uint32_t ThemePalette::map_hex(uint32_t rgb) const {
-    Column column = Column::None;
     // The flag is tested before the id, because a Mocha palette with `light` set has to take the
     // light column too.
-    if (light) {
-        column = Column::Light;
-    } else if (id == "nord") {
-        column = Column::Nord;
-    } else if (id == "dracula") {
-        column = Column::Dracula;
-    } else if (id == "one-dark") {
-        column = Column::OneDark;
-    } else if (id == "tokyo-night") {
-        column = Column::TokyoNight;
+    uint32_t MapRow::*column = &MapRow::light;
+    if (!light) {
+        const NamedTheme* theme = find_named_theme(id);
+        if (theme == nullptr || theme->dark_column == nullptr) return rgb;
+        column = theme->dark_column;
     }
-    if (column == Column::None) return rgb;
     // Finds the first row whose base is not below `rgb`, which may be a different colour or the
     // end; hence the exact comparison after it. For Nord, 0x89b4fa finds its row and gives
     // 0x88c0d0.
     auto it = std::lower_bound(kMap.begin(), kMap.end(), rgb,
                                [](const MapRow& row, uint32_t value) { return row.base < value; });
     if (it == kMap.end() || it->base != rgb) return rgb;
-    uint32_t mapped = 0;
-    switch (column) {
-        case Column::Light:
-            mapped = it->light;
-            break;
-        case Column::Nord:
-            mapped = it->nord;
-            break;
-        case Column::Dracula:
-            mapped = it->dracula;
-            break;
-        case Column::OneDark:
-            mapped = it->one_dark;
-            break;
-        case Column::TokyoNight:
-            mapped = it->tokyo_night;
-            break;
-        case Column::None:
-            break;
-    }
+    const uint32_t mapped = (*it).*column;
     // A 0 entry falls back to the input: 0x585b70 stays as it is under Nord but becomes 0xacb0be
     // in a light palette.
     return mapped == 0 ? rgb : mapped;
 }
 
 // Differs from `for_theme` in light mode: "catppuccin-mocha" or an unknown id yields the real
-// Latte colours here, not Mocha with its flag set. A new theme id has to be added to this list as
-// well, or it is replaced by Latte or Mocha.
+// Latte colours here, not Mocha with its flag set. The themes in `kNamedThemes` are the same in
+// both functions.
 ThemePalette window_palette(std::string_view theme_id, bool light_mode) {
-    if (theme_id == "nord" || theme_id == "dracula" || theme_id == "one-dark" ||
-        theme_id == "tokyo-night" || theme_id == "catppuccin-latte") {
+    if (find_named_theme(theme_id) != nullptr) {
         return ThemePalette::for_theme(theme_id, light_mode);
     }
     return ThemePalette::for_theme(light_mode ? "catppuccin-latte" : "catppuccin-mocha",
